IContactHandler::OnCollisionPoint lets a clip disable a contact for the current step, but no ContactListener test uses that. We need coverage for the case where fixture A's clip disables the contact each time it is reported: the other clip must still be called and find it disabled, no impulse may follow, and the contact must be enabled again at the next step. Gameplay that lets bodies pass through relies on this.

ClipSpy::OnCollisionPoint checks that the contact touches and then writes a "point" entry. It takes the contact by non-const reference but does not change it, and it does not keep whether the contact was enabled. The comment on IContactHandler::OnCollisionPoint says that the contact may be disabled for this step there, and that behaviour is what lets a body pass through another. With the spy as it is, a test cannot trigger it or observe its effect on the second clip.

I want the behaviour to be an opt-in setting on ClipSpy that is off by default, so existing tests keep the same calls and the same journal entries. The spy also has to keep IsEnabled for each point call, and it has to read it before it disables anything; otherwise a disabling clip would only record its own change. A separate vector suits this, because EndTouching already keeps IsTouching for each end call in the same way. Putting the flag into the journal text would change strings that other tests compare. A separate handler class, or the function-based ContactSpy from the shared test header, would either repeat the journal code or bypass the delivery to the two clips that this test is about.

The ground's clip should be the one that disables, because it is called first. ContactListener::ProcessContact reads both clips and calls clip A and then clip B without looking at the enabled flag, so the box's clip must still get its point call. PhysicsContact is a view of the engine's contact, so the second clip should read false. Box2D enables the contact again at the next step, so the ground's clip should read true at each of its calls. That claim needs more than one point call, so the test has to assert that there are at least two.

Take the first touching step. Today the ground's clip writes "ground point box", the contact stays enabled, and the solver goes on to report impulses to both clips. With the setting on, the first four journal entries are still the two starts and the two points, but the ground's clip records true, the box's clip records false, and no impulse entry follows. Over 60 steps of 1/60 s under a gravity of -10, a box that starts at 0.76 and meets no resistance falls about 5.08 m, to roughly -4.32. That is well below the ground's underside at -0.5, so the final height confirms independently that the contact was not solved.

The test should run all 60 steps instead of stopping at the first journal entry, because an impulse in a later step would also be a failure. I leave the end callback unchecked in this test. Whether the contact still counts as touching when it ends probably depends on whether Box2D sees the shapes separate first or drops the pair because their bounding boxes no longer overlap, and that has nothing to do with disabling.

@@ -31,6 +31,11 @@
     void OnCollisionPoint(const BodyHandle& other, PhysicsContact& contact) override {
         // A point callback is only expected while the contact touches.
         EXPECT_TRUE(contact.IsTouching());
+        // Read before this spy disables anything, so it shows what the earlier clip left.
+        PointEnabled.push_back(contact.IsEnabled());
+        if (DisablesAtPoint) {
+            contact.SetEnabled(false);
+        }
         Write("point", other);
     }
     void OnCollisionStartPoint(const BodyHandle& other, PhysicsContact&) override { Write("start", other); }
@@ -48,6 +53,10 @@
     }
 
     std::vector<bool> EndTouching;
+    // IsEnabled at each point call, as the call found it.
+    std::vector<bool> PointEnabled;
+    // Set by a test to have this clip disable the contact at each point call.
+    bool DisablesAtPoint = false;
 
 private:
     void Write(const char* what, const BodyHandle& other) {
@@ -113,6 +122,28 @@
     EXPECT_EQ(p.journal[2], "box impulse none");
 }
 
+TEST(ContactListenerTest, AContactClipADisablesStillReachesClipBButIsNotSolved) {
+    Pair p;
+    p.groundClip.DisablesAtPoint = true;
+    for (int step = 0; step < 60; ++step) {
+        p.world.Step(kFrame);
+    }
+    const std::vector<std::string> expected = {
+        "ground start box", "box start ground", "ground point box", "box point ground"};
+    ASSERT_GE(p.journal.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(p.journal.begin(), p.journal.begin() + 4), expected);
+    for (const std::string& entry : p.journal) {
+        EXPECT_EQ(entry.find("impulse"), std::string::npos) << entry;
+    }
+    // The disabling holds for one step: the ground's clip finds the contact enabled again each time.
+    const std::size_t points = p.groundClip.PointEnabled.size();
+    ASSERT_GE(points, 2u);
+    EXPECT_EQ(p.groundClip.PointEnabled, std::vector<bool>(points, true));
+    EXPECT_EQ(p.boxClip.PointEnabled, std::vector<bool>(points, false));
+    // One second of free fall from 0.76 takes the box about 5 m down, past the ground's underside.
+    EXPECT_LT(p.box.Position().Y, -0.5f);
+}
+
 TEST(ContactListenerTest, AContactAWorldChangeDestroysEndsWhileStillTouching) {
     Pair p;
     p.StepUntilJournal();
